The reader fuzz target never checks that the values a successful read hands back agree with the text the reader reports for them, so swapped, stale or missing places go unnoticed. It should stop with a failure when a successful read's reals or integers do not match their reported places one for one.

After a successful `read_reals`, the target only asks whether each float is finite, and after a successful `read_integers` it looks at none of the numbers in `integers`. The reader promises more than that: `places()` says where each value of the last successful read came from. A reader that recorded its places in the wrong order, dropped one, or left an element of the output unwritten would break that promise. Nothing here would notice, because the values are never compared with the texts that are supposed to have produced them.

Take `reals` with two elements and the text "1.5 2". A correct read gives 1.5 and 2 with the places "1.5" and "2". If a faulty reader returned the same places but left 0 in the second element, the present lines would accept it, since 0 is finite. With the new check, the text "2" parses to 2, which differs from 0, so the target fails. Likewise, if two integers were read and only one place recorded, nothing in the `read_integers` case would object today, whereas the size comparison now does.

I parse each place's text again with the public parser for its type, `parse_real` or `parse_integer`, and compare the result with the value. Reading the text with `std::from_chars` instead would mean repeating the sign and range rules of those parsers, and any small difference would raise false alarms. The reader probably uses the same two functions itself, so this check is not meant to find parser faults; it ties values to places. One template taking the parser as an argument serves both types, so the two cases cannot drift apart.

The sizes are compared first, so indexing `places` stays in range. Exact float comparison is right because the same text must give the same float, and the finite check still runs before it, so NaN never reaches the comparison. Both calls run only when `ok` is true, because the values are unspecified after a failed read. `skip_line` fills no values, so its case needs nothing. Useful seed inputs are values spread over several lines, comma separators, and signed integers.

@@ -38,6 +38,20 @@
     }
 }
 
+// Each value of a successful read is what the text at its place reads as.
+template <typename T, typename Parse>
+void check_values(const std::vector<T>& values, const free_format_reader& reader, Parse parse)
+{
+    const auto& places = reader.places();
+    if (places.size() != values.size())
+        fail("the reader did not give one place for each value");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        T again{};
+        if (parse(places[i].text, again) != number_status::ok || again != values[i])
+            fail("the reader gave another value than the text at its place holds");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -61,13 +75,17 @@
         case 1:
         case 3:
             ok = reader.read_reals(reals);
-            if (ok)
+            if (ok) {
                 for (const float r : reals)
                     if (!std::isfinite(r))
                         fail("the reader gave a real that is not finite");
+                check_values(reals, reader, parse_real);
+            }
             break;
         case 2:
             ok = reader.read_integers(integers);
+            if (ok)
+                check_values(integers, reader, parse_integer);
             break;
         }
         if (ok) {
